The drag tests let go of a preset after each held scroll without checking where it lands. Cover dragging a preset to a folder that starts below the visible list, and check that the held scroll stops at both ends, since reaching such folders is the point of scrolling mid-drag.

The existing coverage treats filing and scrolling separately. dragRowTo takes a preset by its grip and lets it go at a point, so nothing happens between the drag and the drop. The scrolling loop does hold the preset, but it finishes each pass by releasing at (100, 200) and stopping the timer, with no check on where the preset was filed. A drop that used a row position from before the scroll would pass unnoticed there.

I want one test that plays the whole gesture. With twelve added presets, Init and the closed folder, there are fourteen rows of 34 pixels, and the list covers y 84 to 454. With the scroll at 0, the centre of the folder's row is at y 543, which is out of reach. The scroll range is 106 pixels, so at the bottom end the same centre is at y 437, inside the list. The test loads Init before opening, because the drawer brings the current preset's row into view. It then asserts that the folder really starts below the list, so that it cannot pass without scrolling.

Holding is a separate step from taking and dropping, so I prefer a small fixture helper to extra parameters on dragRowTo. It drags to a point and calls timerCallback once for each pixel of getMaxScroll(). Outside the list a step moves the scroll by at least one pixel, so this count always covers the full range, whatever the exact speed. The surplus calls are useful too, because they would expose a scroll that runs past an end.

Held at y 60 with the scroll already at the top, the result must stay 0. Held at y 480, it must equal getMaxScroll(). The drop point has to be computed after that scroll, since rowPoint subtracts the current scroll. The final check expects Init as the last name in the folder, which is where a drop on a folder's row should file it even when the folder is closed.

@@ -15,6 +15,16 @@
 class PresetDrawerDrag : public PresetDrawerTest
 {
 protected:
+    /** Holds a taken preset at a point outside the list until the scroll must have reached its end. */
+    void holdAt (juce::Point<int> point)
+    {
+        user->drag (point);
+
+        // Each step out there is at least a pixel, so one call per pixel of range is enough.
+        for (int step = 0; step < drawer->getMaxScroll(); ++step)
+            drawer->timerCallback();
+    }
+
     /** Takes the preset of a row by its grip and lets it go at a point. */
     void dragRowTo (const juce::String& label, juce::Point<int> to)
     {
@@ -109,3 +119,24 @@
         drawer->stopTimer();
     }
 }
+
+TEST_F (PresetDrawerDrag, AHeldPresetReachesAFolderBelowTheViewAndTheScrollStopsAtBothEnds)
+{
+    addPresets (12);
+    manager->loadByName ("Init");
+    open();
+    // The closed folder is the last of fourteen rows and starts below the list's end at y 454.
+    const auto folderRow = (int) drawer->getRows().size() - 1;
+    ASSERT_GE (user->rowPoint (folderRow).y, 454);
+
+    user->press (user->buttonPoint (user->rowLabelled ("Init"), Drawer::gripPart));
+    holdAt ({ 100, 60 });
+    EXPECT_EQ (drawer->getScroll(), 0) << "already at the top";
+    holdAt ({ 100, 480 });
+    EXPECT_EQ (drawer->getScroll(), drawer->getMaxScroll());
+
+    const auto target = user->rowPoint (folderRow);
+    user->drag (target);
+    user->release (target);
+    EXPECT_EQ (manager->root.children[0].presetNames.back(), juce::String ("Init"));
+}
